The bank editor tests end each long operation after three or four memories. Nothing shows that the radio and the bank file still agree when the end comes after many memories. A run where the operation completes before the transmitter is released is also not reported as such.

Please also end Delete Block, Synchronize and Load From File well into the bank, once by SIGTERM and once by losing the display. The slow radio can stay as it is. Any run whose operation covered the whole bank before the release should fail. Existing test names must stay the same.

The number of memories an operation handles before the end comes is fixed by `steps`, which is 3 for `Operation::DeleteBlockSlowRadio` and 4 for everything else. The test waits until `countHeard` reports that many step frames, and then ends the program. So every row looks at the very beginning of a 99-memory bank. A fault that needs a longer run, such as a bank file that falls behind the radio after many memories, has almost no room to appear after four of them.

There is a second gap on the other side. The test checks that no memory frame follows the release, but at that point it does not check that memories were still left to do. If the operation had already completed, there would be nothing left to send, and the silence after the release would prove nothing about stopping. With four steps this is unlikely, but it matters more once the end comes later, so I want both things settled together.

I add the moment of the end as a third test parameter, with an early and a late value. The early value keeps the present choice of 3 or 4 steps. The late value waits for 40 step frames. That is ten times the usual count, yet it leaves 59 of the 99 memories, so the signal or the loss of the display has time to take effect before the operation finishes. A number close to 99 would exercise more of the bank, but it would turn the row into a race on a fast machine.

Simply raising 4 to 40 would be shorter, but it would lose the early rows, which cover a different state of the bank. Crossing the new parameter with all operations and causes would double the suite, and each row starts a desktop, a radio and the program. I therefore use a second instantiation with three operations and two causes, which makes six rows. The causes are the first and the last entry of `kCauses`: SIGTERM, which goes through the shutdown, and the lost display, which does not. SIGHUP and request 12 are orderly ends like SIGTERM, so they probably add little at this depth.

The slow radio stays out of the late rows. Its purpose is an end that comes while a clear waits for its answer, and that does not depend on how many memories went before. With 800 ms per answer, 40 clears and their selections would also take about a minute, and that would use up a good part of the 120000 ms the wait allows. On the normal radio the same limit leaves 3 s per memory on average, which should be ample. Any time limit the build puts on the whole test program still has to be checked against six more rows.

For the second gap I count the step frames between `startedAt` and `release` and require fewer than `vyx::kMemoriesPerBank`. The header describes the step frame as the one each memory sends once, so a count of 99 means the whole bank was done. The check applies to all rows, early ones included. I count up to the release and not up to the moment of the end, because the operation may still take a step or two while the end is on its way.

Take Delete Block ended by SIGTERM. The early row still waits for 4 clears, and the late row waits for 40. If the radio has heard 41 clears by the release, 41 is below 99 and the new check passes. If it has heard all 99, the check that no memory frame follows the release can still pass, whereas the new check fails and prints the count.

The row names need care, because someone may select rows by name. Early rows keep names such as `DeleteBlock_SIGTERM` under `EveryCause`, and only late rows get the suffix `_Late` under a prefix of their own. The trace text also says when an end is late, so a failure message identifies its row. `expectBankAfterEnd` compares the radio and the file memory by memory whatever the count is, so the late rows need no bank checks of their own.

@@ -69,14 +69,22 @@
     return {};
 }
 
-class LongOperationEnded : public ::testing::TestWithParam<std::tuple<Operation, int>> {};
+// How far the operation is when the end comes: a few memories into the bank, or many.
+enum class Moment { Early, Late };
+
+// The memories a late end waits for: many times those of an early one, and still more than half
+// of the bank to do, so that the end comes before the operation is through on a fast machine too.
+constexpr int kLateSteps = 40;
+
+class LongOperationEnded : public ::testing::TestWithParam<std::tuple<Operation, int, Moment>> {};
 
 }  // namespace
 
 TEST_P(LongOperationEnded, StopsAtItsNextStepWithTheBankWhole) {
     const Operation op = std::get<0>(GetParam());
     const Cause& cause = kCauses[std::get<1>(GetParam())];
-    SCOPED_TRACE(operationName(op).toStdString() + ", ended by " + cause.name);
+    const bool late = std::get<2>(GetParam()) == Moment::Late;
+    SCOPED_TRACE(operationName(op).toStdString() + ", ended by " + cause.name + (late ? ", late" : ""));
     const vyxtest::BankOperation bankOp = op == Operation::Synchronize ? vyxtest::BankOperation::Synchronize
                                           : op == Operation::WriteCopy  ? vyxtest::BankOperation::WriteCopy
                                                                         : vyxtest::BankOperation::DeleteBlock;
@@ -111,8 +119,11 @@
         << "the operation did not get going\n" << j.diagnostics().toStdString();
     j.shown(kMain);
     const int errorsBefore = int(j.errors().size());
-    // A few memories into the operation; on the slow radio, the moment it hears a clear.
-    const int steps = op == Operation::DeleteBlockSlowRadio ? 3 : 4;
+    // A few memories into the operation, or many for a late end; on the slow radio, the moment it
+    // hears a clear.
+    const int steps = late                                    ? kLateSteps
+                      : op == Operation::DeleteBlockSlowRadio ? 3
+                                                              : 4;
     ASSERT_TRUE(j.waitFor([&] { return vyxtest::countHeard(j.frames(), step, startedAt) >= steps; }, 120000))
         << "the operation stopped\n" << j.diagnostics().toStdString();
     const int endAt = j.frameCount();
@@ -139,6 +150,10 @@
     const int release = int(heard.indexOf(kRelease, endAt));
     ASSERT_GE(release, 0) << "no release of the transmitter\n" << tail.toStdString();
     vyxtest::expectNoMemoryFrameAfter(heard, release, tail);
+    // Part way: an operation that was through before the release had nothing left to stop.
+    const int stepsDone = vyxtest::countHeard(heard.mid(0, release), step, startedAt);
+    EXPECT_LT(stepsDone, vyx::kMemoriesPerBank)
+        << "the operation was through before the release came: the end came too late for this row";
 
     // No message about the memories, least of all about those never asked for (nor any other
     // since the operation got going).
@@ -165,14 +180,25 @@
 std::string rowName(const ::testing::TestParamInfo<LongOperationEnded::ParamType>& info) {
     static const char* const kOps[] = {"DeleteBlock", "DeleteBlockSlowRadio", "Synchronize", "WriteCopy"};
     static const char* const kEnds[] = {"SIGTERM", "SIGHUP", "Request12", "DisplayLost"};
-    return std::string(kOps[int(std::get<0>(info.param))]) + "_" + kEnds[std::get<1>(info.param)];
+    const char* const moment = std::get<2>(info.param) == Moment::Late ? "_Late" : "";
+    return std::string(kOps[int(std::get<0>(info.param))]) + "_" + kEnds[std::get<1>(info.param)] + moment;
 }
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryCause, LongOperationEnded,
                          ::testing::Combine(::testing::Values(Operation::DeleteBlock, Operation::DeleteBlockSlowRadio,
                                                               Operation::Synchronize, Operation::WriteCopy),
-                                            ::testing::Range(0, int(std::size(kCauses)))),
+                                            ::testing::Range(0, int(std::size(kCauses))),
+                                            ::testing::Values(Moment::Early)),
                          rowName);
 
+// Well into the bank: one end through the shutdown (the first cause) and the one that skips it
+// (the last). The slow radio's row is about the answer it owes, not about how far the operation is.
+INSTANTIATE_TEST_SUITE_P(WellIntoTheBank, LongOperationEnded,
+                         ::testing::Combine(::testing::Values(Operation::DeleteBlock, Operation::Synchronize,
+                                                              Operation::WriteCopy),
+                                            ::testing::Values(0, int(std::size(kCauses)) - 1),
+                                            ::testing::Values(Moment::Late)),
+                         rowName);
+
 int main(int argc, char** argv) { return vyxtest::runJourneys(argc, argv); }
